When trust() fails partway, its undo step puts back only the certificate being installed, and only with its SSL trust letters. An older certificate that trust() had found under the same nickname stays deleted, and any email or object-signing trust on the installed one is dropped. The interface promises that a failure leaves the stores as they were. After a failed trust(), the undo should add back every certificate that was listed under the nickname, with its SSL, email and object-signing trust. If such a certificate cannot be read beforehand, trust() should fail before replacing anything.

BrowserTrust states the contract for trust(): on failure the stores are left as they were. The present undo step keeps that promise only where the database held nothing under the nickname, or just this same certificate with nothing but SSL trust. I want the undo to cover whatever entries() had listed under the nickname before trust() removed it.

The cause is what trust() remembers. While it reads the databases, each Prior stores the database path and an optional string of SSL letters. That string is set only when an entry's sha256 equals the fingerprint of the certificate being installed. The comment there says so directly: other certificates under the nickname are not recorded. Later, removeAll() deletes everything under the nickname, so by the time -A fails, nothing in memory describes the older certificate.

The case matters because replacing an older certificate is an ordinary use of trust(). The comment above the changing loop calls older certificates under the nickname our own leftovers, and a renewed certificate would produce exactly that situation. If one database then refuses the new certificate, the user loses the old one from every database handled so far, although it may still be the one the local server presents.

A concrete example shows the loss. Suppose two databases each hold one older certificate under the nickname, with "Trusted CA" and "Trusted" in the SSL section, so its letters are "CP". The new certificate goes into the first database, and -A fails on the second. Today both priors have an empty ssl optional, the undo runs removeAll() on both, the condition on priors[j].ssl is false, and neither database holds anything under the nickname. With the change, both priors hold the older entry with its bytes, and the undo adds it back to both with "CP,,".

The second half of the gap is the trust itself. entries() sets its section to none at both "Email Flags:" and "Object Signing Flags:", so those letters are never collected, and the undo appends a fixed ",,". If this certificate was present with "CP" for SSL and "Trusted CA" for email, the undo writes "CP,,", which silently drops the email trust. Once all three groups are collected, the same listing gives "CP,C,".

To restore another certificate I need its bytes, because the fingerprint alone is not enough for -A. certutil can print them: -L -n with -a writes the certificates as PEM text. I prefer that over the raw form because the BEGIN and END lines separate several certificates cleanly, whereas concatenated DER would have to be split by parsing lengths. A small helper cuts the text at those markers and decodes each body with QByteArray::fromBase64, which by default skips characters outside the base64 alphabet, including line breaks. Qt is already the file's process and string library, so this brings in no new dependency and leaves OpenSSL's error queue untouched.

I pair the exported certificates with the listed entries by SHA-256 rather than by position. Both the text listing and the PEM output probably come in the same order, but relying on that would tie correct trust letters to an unstated property of the tool. Hashing the decoded bytes with Crypto::sha256 and comparing the result with entry.sha256 costs almost nothing, and a mismatch can never give one certificate the trust of another.

The extra certutil call is needed only when the nickname holds something other than the certificate being installed. trust() already has this certificate's bytes in its certificate vector, so I fill that entry directly and export only if some entry still has no bytes. A first installation, or a repeat of the same certificate, therefore runs the same certutil commands in the reading phase as it does today.

An unreadable certificate needs a decision. The reading loop already returns early when a plain -L fails, precisely so that nothing has been replaced yet. Exporting belongs in the same phase and follows the same rule: a non-zero status from the export is returned as it is. If the export succeeds but lacks a listed certificate, trust() returns statusToolFailed. The alternative is to go ahead and accept an incomplete undo, but that would break the promise in exactly the situation where it is needed. A caller can notice this, because trust() may now refuse where it previously went on.

The Entry struct is the right place for the new data. It gains email and objectSigning strings next to ssl, a der vector that entries() leaves empty, and a small method that joins the three groups with commas in the form certutil -t takes. Since ssl keeps its meaning and its contents, the check behind isTrusted() and isTrustedIn() should not be affected. Entry is only declared in the header and defined here, so no other file has to change.

The parser change stays within the existing section logic. "Email Flags:" and "Object Signing Flags:" each open their own section instead of closing the SSL one, and a new "Certificate:" line still resets the section to none. The flag descriptions are translated by sslLetter(), whose name and comment would be wrong once it serves all three sections, so I rename it to trustLetter() and correct the comment in run() that mentions it. A description it does not know still gives an empty string in any section.

In the undo loop, each handled database is still emptied under the nickname first, which also clears the new certificate from those that had accepted it. Then each remembered entry is added back with its own bytes and its own flags. A database with no entries under the nickname simply ends up empty there, as it does now. The status returned is still that of the failed -A. A failure of one of the restoring -A calls is still not reported, since the original failure is the one the caller has to act on.

With no optional left in Prior, the <optional> include has no use here and goes. <algorithm> comes in for std::any_of, and QByteArray gets its own include. The comment at the top of the file describes entries() as giving pairs of fingerprint and SSL letters, which stops being true, so it has to describe the three groups and the saved bytes.

A test should put an older certificate with the same subject under the nickname in two databases, make -A fail on the second through a wrapper around certutil that rejects only the new certificate, and then check that both databases list the older fingerprint with its former trust. A second case should give the installed certificate email trust beforehand and expect it to survive a failed call. A third should make the export fail and check that the nickname's contents are untouched. These cases also confirm that the real certutil prints all certificates under the nickname with -a, which the design depends on.

@@ -1,9 +1,10 @@
 /*
  * Makes browsers trust a certificate by running NSS's certutil against each NSS database found
  * under the home directory. run() starts certutil on one database and returns its exit status and
- * standard output. entries() turns the output of certutil -L -n into pairs of fingerprint and SSL
- * trust letters, which trust(), trustedIn() and trust()'s undo step compare against. trust() lists
- * every database before changing any, then replaces what each holds under the nickname;
+ * standard output. entries() turns the output of certutil -L -n into one fingerprint with its SSL,
+ * email and object-signing trust letters per certificate; trustedIn() checks them, and trust()
+ * keeps them, with the certificates' bytes, for its undo step. trust() reads every database before
+ * changing any, then replaces what each holds under the nickname, or puts it back on failure;
  * isTrusted() and remove() walk the same databases() list. The certutil path is looked up again at
  * each public call, and only the home and tool paths are kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,10 +24,10 @@
 #include <QString>
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "Base/Require.h"
@@ -54,8 +56,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The SSL trust letters of certutil's description of one flag, or "" for others.
-const char* sslLetter(const std::string& line) {
+// The DER bytes of each certificate in the PEM text that certutil -L -a prints, in its order. Text
+// outside the BEGIN and END lines is skipped, and a block without its END line is left out.
+std::vector<std::vector<std::uint8_t>> certificatesFromPEM(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::vector<std::vector<std::uint8_t>> result;
+  std::size_t start = text.find(kBegin);
+  while (start != std::string_view::npos) {
+    start += kBegin.size();
+    const std::size_t end = text.find(kEnd, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view body = text.substr(start, end - start);
+    // fromBase64() passes over the line breaks inside the block.
+    const QByteArray der = QByteArray::fromBase64(
+        QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    result.emplace_back(der.begin(), der.end());
+    start = text.find(kBegin, end + kEnd.size());
+  }
+  return result;
+}
+
+// The trust letter of certutil's description of one flag, or "" for others. The descriptions are
+// the same in the SSL, email and object-signing sections.
+const char* trustLetter(const std::string& line) {
   // Each description maps to one letter, so a block's letters follow the order in which certutil
   // prints its flags, e.g. "Valid CA" then "Trusted CA" give "cC".
   if (line == "Trusted CA") return "C";
@@ -79,7 +103,15 @@
 
 struct NSSBrowserTrust::Entry {
   std::string sha256;  // lower-case hex, no separators
-  std::string ssl;     // certutil's SSL trust letters, e.g. "CPcp"
+  // certutil's trust letters for each use, e.g. "CPcp"; "" when it prints no flag for that use.
+  std::string ssl;
+  std::string email;
+  std::string objectSigning;
+  // The certificate itself; entries() leaves it empty, and trust() fills it in for its undo step.
+  std::vector<std::uint8_t> der;
+
+  // The three groups in the form that certutil -t takes, e.g. "CP,,".
+  std::string flags() const { return ssl + "," + email + "," + objectSigning; }
 };
 
 NSSBrowserTrust::NSSBrowserTrust(std::string home, std::string certutil)
@@ -139,7 +171,7 @@
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // A C locale keeps certutil's messages untranslated, which entries() and sslLetter() compare as
+  // A C locale keeps certutil's messages untranslated, which entries() and trustLetter() compare as
   // fixed English text.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   process.setProcessEnvironment(environment);
@@ -166,13 +198,13 @@
                                                              std::string_view nickname) const {
   // certutil -L -n prints one "Certificate:" block per certificate under the nickname (and fails
   // when there is none); each block holds its SHA-256 fingerprint on the line after
-  // "Fingerprint (SHA-256):" and one line per SSL trust flag between "SSL Flags:" and
-  // "Email Flags:".
+  // "Fingerprint (SHA-256):" and one line per trust flag under each of "SSL Flags:",
+  // "Email Flags:" and "Object Signing Flags:".
   const Run listed = run(tool, database, {"-L", "-n", std::string(nickname)});
   std::vector<Entry> result;
   // A non-zero status, including when nothing is stored under the nickname, yields no entries.
   if (listed.status != 0) return result;
-  enum class Section { none, fingerprint, ssl } section = Section::none;
+  enum class Section { none, fingerprint, ssl, email, objectSigning } section = Section::none;
   std::size_t start = 0;
   while (start < listed.output.size()) {
     std::size_t end = listed.output.find('\n', start);
@@ -198,10 +230,16 @@
       section = Section::none;
     } else if (line == "SSL Flags:") {
       section = Section::ssl;
-    } else if (line == "Email Flags:" || line == "Object Signing Flags:") {
-      section = Section::none;
+    } else if (line == "Email Flags:") {
+      section = Section::email;
+    } else if (line == "Object Signing Flags:") {
+      section = Section::objectSigning;
     } else if (section == Section::ssl) {
-      result.back().ssl += sslLetter(line);
+      result.back().ssl += trustLetter(line);
+    } else if (section == Section::email) {
+      result.back().email += trustLetter(line);
+    } else if (section == Section::objectSigning) {
+      result.back().objectSigning += trustLetter(line);
     }
   }
   return result;
@@ -243,18 +281,32 @@
   // Read every database before changing any: a locked or broken one fails here.
   struct Prior {
     std::string database;
-    std::optional<std::string> ssl;  // this certificate's SSL flags, when it was there
+    std::vector<Entry> held;  // what it held under the nickname, each with its bytes
   };
   std::vector<Prior> priors;
   for (const std::string& database : databases()) {
     // A plain -L listing of each database detects a locked or broken one before anything has been
     // changed.
     if (const Run listed = run(tool, database, {"-L"}); listed.status != 0) return listed.status;
-    Prior prior{database, std::nullopt};
-    for (const Entry& entry : entries(tool, database, nickname)) {
-      // Only this certificate's earlier flags are recorded; other certificates under the nickname
-      // are not.
-      if (entry.sha256 == fingerprint) prior.ssl = entry.ssl;
+    Prior prior{database, entries(tool, database, nickname)};
+    // This certificate's bytes are at hand. Those of any other one under the nickname are read
+    // from the database now, since the undo step can only add back what was read before removal.
+    for (Entry& entry : prior.held) {
+      if (entry.sha256 == fingerprint) entry.der = certificate;
+    }
+    const auto lacksBytes = [](const Entry& entry) { return entry.der.empty(); };
+    if (std::any_of(prior.held.begin(), prior.held.end(), lacksBytes)) {
+      const Run exported = run(tool, database, {"-L", "-n", std::string(nickname), "-a"});
+      if (exported.status != 0) return exported.status;
+      // Matching by fingerprint, not by position, keeps each certificate with its own flags.
+      for (const std::vector<std::uint8_t>& other : certificatesFromPEM(exported.output)) {
+        const std::string sha256 = Crypto::hex(Crypto::sha256(other));
+        for (Entry& entry : prior.held) {
+          if (entry.sha256 == sha256) entry.der = other;
+        }
+      }
+      // A certificate that could not be put back makes the database count as unreadable.
+      if (std::any_of(prior.held.begin(), prior.held.end(), lacksBytes)) return statusToolFailed;
     }
     priors.push_back(std::move(prior));
   }
@@ -267,13 +319,13 @@
                           {"-A", "-n", std::string(nickname), "-t", trustFlags}, certificate);
     if (added.status == 0) continue;
     // Every database handled so far, the failing one included, is emptied under the nickname, and
-    // this certificate is added back with its earlier SSL letters plus ",," (no email or
-    // object-signing trust) where it had been present; then the failing status is returned.
+    // each certificate read from it above is added back with its earlier SSL, email and
+    // object-signing letters; then the failing status is returned.
     for (std::size_t j = 0; j <= i; ++j) {
       removeAll(tool, priors[j].database, nickname);
-      if (priors[j].ssl) {
+      for (const Entry& entry : priors[j].held) {
         run(tool, priors[j].database,
-            {"-A", "-n", std::string(nickname), "-t", *priors[j].ssl + ",,"}, certificate);
+            {"-A", "-n", std::string(nickname), "-t", entry.flags()}, entry.der);
       }
     }
     return added.status;
